The template set tests check the name of each listed set, but not its command-line word or the templates that its entry supplies. They also never choose a set again after one of its templates was edited. Please cover both for Classic and Responsive, including the change notifications on choosing again, so that a mixed-up entry or a leftover edit is caught.

The test of the list checks its size and the two `name` values, then goes straight to `TemplateSetOf` on a fresh `GallerySettings`. A `TemplateSet` entry also carries `word`, `thumbnails` and `images`, and the test reads none of these from the entry. The word test passes literals such as "respons" and "" to `FindTemplateSet`, so it does not tie a result to the entry that it points at. If an entry had the wrong word, the lookup of a literal would probably fail, but the failure would not point to the entry itself.

I put the exact values next to the name checks, because that is where the content of the list is stated. Entry 0 has to have the word "classic" and return the default templates, and entry 1 has to have "responsive" and return the responsive ones. For the behaviour I prefer a loop over `TemplateSets()` to two copies of the same steps. It takes each entry's own word and templates, and `SCOPED_TRACE` with the word shows which set failed. The loop alone would not be enough: it compares the entries only with themselves, so two entries swapped as a whole would still pass. The literal checks in the list test close that gap.

The case that matters most to a user is choosing a set again after editing it. For entry 0, the loop chooses Classic and expects index 0. It then appends one comment line to the image template and expects `std::nullopt`, because a set has to match line for line. A second `UseTemplateSet` with 0 has to make both fields equal to the entry's templates again. Entry 1 goes through the same steps with the word "responsive" and index 1, and it starts from a record that still holds the Classic templates from the round before.

The notifications need some care. The record notifies on every write, even one that leaves the value as it was, and `UseTemplateSet` promises that each template field notifies as any write does. In the second choice only the image template differs from the set, yet I expect `HTMLThumbnails` followed by `HTMLImages`. That pins down that the unchanged thumbnail template is written as well. I clear `written` just before that choice, so the first choice and the edit do not count.

The edit is a whole extra line without a line break, so the setter has nothing to split and the template simply becomes one line longer. I leave the settings file out of the loop, because saving and reloading is a separate concern and the test that follows already has it in its name. The new test goes before that one, next to the word lookups. Nothing outside the tests has to change, since the expectations follow from what the record and the template set functions already promise.

@@ -21,6 +21,13 @@
   ASSERT_EQ(TemplateSets().size(), 2u);
   EXPECT_EQ(TemplateSets()[0].name, "Classic");
   EXPECT_EQ(TemplateSets()[1].name, "Responsive");
+  // Each entry carries its own command-line word and its own pair of templates.
+  EXPECT_EQ(TemplateSets()[0].word, "classic");
+  EXPECT_EQ(TemplateSets()[0].thumbnails(), DefaultThumbnailTemplate());
+  EXPECT_EQ(TemplateSets()[0].images(), DefaultImageTemplate());
+  EXPECT_EQ(TemplateSets()[1].word, "responsive");
+  EXPECT_EQ(TemplateSets()[1].thumbnails(), ResponsiveThumbnailTemplate());
+  EXPECT_EQ(TemplateSets()[1].images(), ResponsiveImageTemplate());
   const GallerySettings startUp;
   // A freshly constructed record already holds the Classic pair, so it is recognised as set 0
   // without any call to UseTemplateSet.
@@ -54,6 +61,33 @@
   EXPECT_EQ(FindTemplateSet(""), std::nullopt);
 }
 
+TEST(TemplateSets, are_recognised_once_chosen_and_replace_an_edit_when_chosen_again) {
+  GallerySettings settings;
+  std::vector<SettingsField> written;
+  settings.Subscribe([&](SettingsField f) { written.push_back(f); });
+  for (std::size_t i = 0; i < TemplateSets().size(); ++i) {
+    const TemplateSet& set = TemplateSets()[i];
+    SCOPED_TRACE(set.word);
+    EXPECT_EQ(FindTemplateSet(set.word), i);
+    UseTemplateSet(settings, i);
+    EXPECT_EQ(TemplateSetOf(settings.HTMLThumbnails(), settings.HTMLImages()), i);
+
+    // One more line in the image template is an edit, so the record holds no set.
+    std::vector<std::string> edited = set.images();
+    edited.push_back("<!-- edited -->");
+    settings.SetHTMLImages(edited);
+    EXPECT_EQ(TemplateSetOf(settings.HTMLThumbnails(), settings.HTMLImages()), std::nullopt);
+
+    // Choosing the set again drops the edit. Both fields notify, although the thumbnail template
+    // already held the lines of the set.
+    written.clear();
+    UseTemplateSet(settings, i);
+    EXPECT_EQ(written, (std::vector<SettingsField>{SettingsField::HTMLThumbnails, SettingsField::HTMLImages}));
+    EXPECT_EQ(settings.HTMLThumbnails(), set.thumbnails());
+    EXPECT_EQ(settings.HTMLImages(), set.images());
+  }
+}
+
 TEST(TemplateSets, replace_both_templates_and_survive_a_settings_file) {
   GallerySettings settings;
   std::vector<SettingsField> written;
